The palette panel tests for copying and pasting colours cover one easy case. The test clipboard always returns exactly the bytes it was given, although a real holder may be larger than the block. The check after a paste ignores alpha, and paste is never expected to be offered after a copy. Please cover a paste from an oversized holder including undo and redo, a paste that reaches the end of the bank, and what happens to alpha with and without the content's alpha flag. Mistakes there would change users' colours without any test failing.

The fake clipboard stores blocks in `formats`, and `GetData` copies the stored vector straight into `bytes`. The consumer therefore always receives a buffer whose length equals the block length. The `IClipboard` interface says something weaker: the holder may be larger than the block it holds. A paste that derived the number of colours from the buffer length instead of the count in the block would work with this fake and go wrong on a desktop clipboard that rounds allocations up.

The second weakness is the comparison after the paste. Both sides are rebuilt with alpha 0 before they are compared, so the check says nothing about the fourth byte. The documented rule for pasted colours is specific: without the content's alpha flag the entry keeps its own alpha, and with the flag the alpha comes from the block when the block carries alpha. Neither half of the rule is pinned by this comparison.

Concrete values make the gap clear. The image builder gives bank 0 entry 1 the colour 3, 5, 254 with alpha 200, and bank 1 entry 10 the colour 31, 51, 245 with alpha 201. After the paste the present check compares 3, 5, 254, 0 with 3, 5, 254, 0, and it would do so whether entry 10 ended with alpha 200, 201 or 255. The new check expects exactly 3, 5, 254, 201, so an alpha taken from the source bank or from the opaque value in the block fails.

For the oversized holder I give the fake a `padding` member, 0 by default, and let `GetData` append that many bytes after the stored block. The alternative is to append bytes to `clip.formats[kClipFmtPalCol]` inside one test. That works too, but it alters what the fake claims was copied, whereas the contract is about what is handed back. With `padding` the stored block stays as `SetData` received it, and a test switches the behaviour on with one assignment. With the default of 0 the insertion adds nothing, so the existing round trip sees the same bytes as before.

The padding bytes are 0xCD rather than zero. Zero bytes could be taken for black with alpha 0 or for an empty tail, while 0xCD in every channel matches none of the colours in these banks. I use 8 bytes, which is the room of two more colours. If the paste treated them as colours, entry 13 of bank 1 would change from 40, 66, 242 to 205, 205, 205. The test reads entry 13 before the paste and requires the same value afterwards, besides checking that entries 10 to 12 hold the three copied colours.

That same test is a good place for undo and redo, because the paste is a recorded command. The fixture already offers `ExpectUndoRedo`, which compares the content bytes, the current bank and the modified flag. I take the bytes after switching to bank 1 and pass 1 as the bank to return to. Copying is not described as a recorded command, so the paste should be the only record, and the flag should be clear after a single undo.

The end of the bank is the other boundary worth a case. With 16 colours, a paste of three colours that starts at entry 14 has room for two. The writer is documented to continue only while it is below the colour count, so entries 14 and 15 should receive the red, green and blue of bank 0 entries 1 and 2, and the third colour is dropped. The paste still succeeds because it wrote something. I also check that entry 13 is untouched and that the bank still has 16 colours, which rules out shifting the block back to make it fit or growing the bank.

The alpha flag needs its own content, since the round trip uses one without it. Building the image with the flag set makes the block carry the real alpha, so the pasted entries should equal their sources in all four bytes. The number to watch is 200: entry 10 starts at 201, so a paste that kept the old alpha would be caught. The two banks differ by one in alpha, which is small but enough for an exact comparison.

In the existing test I also assert that paste is offered once the copy has succeeded. Before the copy the test expects `PalCanPaste` to be false, and a function that always returned false would satisfy that. Asking again right after the block size has been checked closes that hole.

Most of these checks read single palette entries, and spelling out the bank vector and the colour pointer each time hides the numbers that matter. A small `Entry` accessor on the `PalPanel` fixture returns a copy of one colour, which also avoids holding a pointer into the content across a paste or an undo. I considered a helper that does the whole copy and paste, but each test differs in its start entry, its padding or its alpha flag, and I prefer to see those steps where they are used.

@@ -11,7 +11,10 @@
 
 namespace {
 
-class PalPanel : public testutil::EditFixture {};
+class PalPanel : public testutil::EditFixture {
+ protected:
+  RGBA Entry(int bank, int i) { return Img().m_aryPal[size_t(bank)].m_pCol[i]; }
+};
 
 // The numbers fit a window of eight bank buttons that ends on the opened bank. Opening at bank 19
 // puts the top at 12, so banks 12..19 are shown and stepping forward from the last one fails. Back
@@ -52,10 +55,13 @@
 class OneFormatClipboard : public IClipboard {
  public:
   std::map<std::string, ClipBytes> formats;
+  // Extra bytes handed back after the block, as from a system holder larger than its block.
+  size_t padding = 0;
   bool HasFormat(const std::string& f) const override { return formats.count(f) != 0; }
   bool GetData(const std::string& f, ClipBytes& bytes) const override {
     if (!HasFormat(f)) return false;
     bytes = formats.at(f);
+    bytes.insert(bytes.end(), padding, uint8_t(0xCD));
     return true;
   }
   // Each call replaces everything held, so only the formats from the latest set can be read.
@@ -74,18 +80,71 @@
   Select({1, 2, 3});
   ASSERT_TRUE(PalCopyToClipboard(panel, clip));
   ASSERT_EQ(clip.formats[kClipFmtPalCol].size(), 32u);
+  EXPECT_TRUE(PalCanPaste(panel, clip));
   panel.SetCurBank(1);
   Select({10});
   ASSERT_TRUE(PalPasteFromClipboard(panel, clip));
   for (int k = 0; k < 3; ++k) {
-    // Alpha is cleared on both sides, so only the red, green and blue of bank 0 entries 1..3 must
-    // reach bank 1 entries 10..12.
-    const RGBA a = Img().m_aryPal[0].m_pCol[1 + k], b = Img().m_aryPal[1].m_pCol[10 + k];
-    EXPECT_EQ((RGBA{a.r, a.g, a.b, 0}), (RGBA{b.r, b.g, b.b, 0}));
+    // The content has no alpha flag, so bank 1 entries 10..12 take the red, green and blue of
+    // bank 0 entries 1..3 and keep their own alpha, 201.
+    const RGBA a = Entry(0, 1 + k);
+    EXPECT_EQ(Entry(1, 10 + k), (RGBA{a.r, a.g, a.b, 201}));
   }
   clip.formats.clear();
   // With no formats held, paste reports failure.
   EXPECT_FALSE(PalPasteFromClipboard(panel, clip));
 }
 
+// The block counts three colours, so the eight bytes after it, room for two more, must not reach
+// entry 13.
+TEST_F(PalPanel, PasteFromALargerHolder) {
+  OneFormatClipboard clip;
+  clip.padding = 8;
+  Open(testutil::PaletteImage(4, 4, 16, 2));
+  Select({1, 2, 3});
+  ASSERT_TRUE(PalCopyToClipboard(panel, clip));
+  panel.SetCurBank(1);
+  Select({10});
+  const RGBA next = Entry(1, 13);
+  const std::vector<uint8_t> before = Bytes();
+  ASSERT_TRUE(PalPasteFromClipboard(panel, clip));
+  for (int k = 0; k < 3; ++k) {
+    const RGBA a = Entry(0, 1 + k);
+    EXPECT_EQ(Entry(1, 10 + k), (RGBA{a.r, a.g, a.b, 201}));
+  }
+  EXPECT_EQ(Entry(1, 13), next);
+  ExpectUndoRedo(before, 1);
+}
+
+// From entry 14 of 16 there is room for two of the three colours; the third is dropped.
+TEST_F(PalPanel, PasteStopsAtTheLastEntry) {
+  OneFormatClipboard clip;
+  Open(testutil::PaletteImage(4, 4, 16, 2));
+  Select({1, 2, 3});
+  ASSERT_TRUE(PalCopyToClipboard(panel, clip));
+  panel.SetCurBank(1);
+  Select({14});
+  const RGBA previous = Entry(1, 13);
+  ASSERT_TRUE(PalPasteFromClipboard(panel, clip));
+  EXPECT_EQ(Entry(1, 13), previous);
+  for (int k = 0; k < 2; ++k) {
+    const RGBA a = Entry(0, 1 + k);
+    EXPECT_EQ(Entry(1, 14 + k), (RGBA{a.r, a.g, a.b, 201}));
+  }
+  EXPECT_EQ(Img().GetColNum(1), 16);
+}
+
+// With the alpha flag the copied alpha, 200, replaces the 201 of bank 1.
+TEST_F(PalPanel, PasteBringsAlphaWithTheFlag) {
+  OneFormatClipboard clip;
+  Open(testutil::PaletteImage(4, 4, 16, 2, 1, true));
+  Select({1, 2, 3});
+  ASSERT_TRUE(PalCopyToClipboard(panel, clip));
+  panel.SetCurBank(1);
+  Select({10});
+  ASSERT_TRUE(PalPasteFromClipboard(panel, clip));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Entry(1, 10 + k), Entry(0, 1 + k));
+  EXPECT_EQ(Entry(1, 10).a, 200);
+}
+
 }  // namespace
